Checking the building package against the list of expected types does more work than it needs to. For each type found in the package, the test walks the list from the start and compares names until one matches, so the cost grows with the square of the number of types. The by-name test also builds the same object path twice for each entry. Make both checks do work proportional to the number of types. What passes and what fails must stay the same, including the exact, case-sensitive spelling check, because the list grows with the plug-in.

The expensive part of this suite's own code is the search in PackageHoldsNoOtherTypes. For every reflected type in the package it calls ContainsByPredicate on ExpectedTypes(), and the predicate compares the object's name with each entry through Name.Equals until one matches. ContainsByPredicate is a plain linear scan from index 0, so a package with N listed types needs about N * N / 2 comparisons when all of them are present. Each comparison hands a const TCHAR* to Equals, which probably means a temporary FString every time, so an allocation may come with each step as well.

The second waste is smaller but of the same sort. EveryTypeFoundByNameAndKind calls FindType, which builds the object path with PathOf. The loop then calls PathOf again with the same name, only to compare the result with GetPathName. Two formatted strings are made per entry where one would do.

For the search I want an index keyed by name and built once from ExpectedTypes(). TMap with an FName key is the natural container here: UField already keeps its metadata in a TMap<FName, FString> and reads it through Find, so the key type and both calls I need are in use in the engine layer. The value is a pointer to the list entry, which avoids copying the entry and gives the caller the registered spelling. The pointers stay valid because the list is a function-local static const array that is not resized after it is built.

The trap is letter case. The comment in the by-name test says that name lookup ignores case, and I expect FName keys to behave the same way. If the test only asked whether the key exists, a type registered as Tavrindoor would pass as TavrinDoor, although the present predicate rejects it. That would loosen a check, so the map may only pick the candidate entry. One Equals with ESearchCase::CaseSensitive against the entry's Name then decides, exactly as the predicate does for its matching entry today.

Take ETavrinWheelItemKind, the last entry of the list. Today the predicate runs for every earlier entry, fails each time, and only then matches. With the index there is one Find and one Equals, and bListed is true in both cases. For a type registered as UTavrinDoor, today's scan runs through the whole list and yields false, while the index has no such key and yields false at once. For Tavrindoor, the scan yields false after every entry; the index finds the TavrinDoor entry if FName ignores case, and Equals then yields false. If FName turned out to respect case, Find would return null and the answer would still be false.

I considered a map or set keyed by FString, but then the case rule of the string hash and comparison would decide the result, and I would have to confirm that rule first. Sorting the list and using a binary search would also cut the comparisons, but it would either disturb the grouping of the entries by kind or need a second sorted copy. The FName index leaves the list as people read and maintain it.

The index has one property that the list lacks: a name entered twice collapses into a single key. The comment in ExpectedTypes says that each name may stand there once, and a doubled entry has to keep showing up as a wrong count. So the number of expected types must still be taken from ExpectedTypes(), never from the index. I write this down beside the index, because its size would look like a tempting shortcut later.

For the duplicate path, FindType can take the kind and a finished path instead of the whole FTypeCase. The loop then builds Path once, passes it in, and uses it again in EXPECT_STREQ. For TavrinDoor that is /Script/TavrinBuilding.TavrinDoor, formatted once instead of twice. FindType sits in the anonymous namespace, so no other file can depend on its signature. The switch still selects the template argument by kind, which means that a struct listed as a class gives null as before.

The comment above ExpectedTypes has to change too, because it justifies returning a reference by the per-object searches, and those no longer go through the list. The reference now matters for a stronger reason: the index points at the entries, so a copy returned by value would leave it dangling.

No new test case is needed, since the two tests concerned are themselves the check. What they have to keep pinning down is that each listed type is found under its exact path, and that a type of the package with no entry, or with an entry spelled in different case, still fails by name. The failure output stays as it is, because the EXPECT_TRUE on bListed still prints Name and the ASSERT_NE still prints Type.Name.

@@ -39,8 +39,8 @@
 		const TCHAR* Name;
 	};
 
-	// Built on the first call and handed out by reference, so the loops and the per-object
-	// searches below do not copy the list.
+	// Built on the first call and handed out by reference, so the loops below do not copy the
+	// list and ExpectedTypesByName can point at its entries.
 	const TArray<FTypeCase>& ExpectedTypes()
 	{
 		// Each name may stand here once. A doubled entry would still be found by name, but it
@@ -132,6 +132,26 @@
 		return Types;
 	}
 
+	// The entries of ExpectedTypes by name, so that looking up one type does not walk the whole
+	// list. The key only picks the entry: FName lookup ignores letter case, so a caller that cares
+	// about the spelling compares it with the entry's Name as well.
+	const TMap<FName, const FTypeCase*>& ExpectedTypesByName()
+	{
+		// The pointers stay valid because the list is static and never resized. A doubled entry
+		// leaves a single key here, so the number of expected types has to be taken from
+		// ExpectedTypes and not from this map.
+		static const TMap<FName, const FTypeCase*> TypesByName = []()
+		{
+			TMap<FName, const FTypeCase*> Result;
+			for (const FTypeCase& Type : ExpectedTypes())
+			{
+				Result.Add(FName(Type.Name), &Type);
+			}
+			return Result;
+		}();
+		return TypesByName;
+	}
+
 	// Joins package and type name with a dot, the object path form: TavrinDoor becomes
 	// /Script/TavrinBuilding.TavrinDoor.
 	FString PathOf(const TCHAR* Name)
@@ -141,11 +161,11 @@
 
 	// The template argument makes the lookup check the kind as well: a struct listed as Class
 	// gives null, just like a name that is not there. FindObject does not load anything, so only
-	// types already registered are found.
-	UObject* FindType(const FTypeCase& Type)
-	{
-		const FString Path = PathOf(Type.Name);
-		switch (Type.Kind)
+	// types already registered are found. Path is the full object path from PathOf; the caller
+	// builds it, because it needs the same text again to check the spelling.
+	UObject* FindType(ETypeKind Kind, const FString& Path)
+	{
+		switch (Kind)
 		{
 		case ETypeKind::Class:
 			return FindObject<UClass>(nullptr, *Path);
@@ -205,11 +225,13 @@
 	// reported until that one is found.
 	for (const FTypeCase& Type : ExpectedTypes())
 	{
-		const UObject* Found = FindType(Type);
+		// Built once per entry and used for both the lookup and the comparison.
+		const FString Path = PathOf(Type.Name);
+		const UObject* Found = FindType(Type.Kind, Path);
 		ASSERT_NE(Found, nullptr) << Type.Name;
 		// Name lookup ignores letter case, so finding the object does not prove its spelling; this
 		// compares the full path character by character.
-		EXPECT_STREQ(*Found->GetPathName(), *PathOf(Type.Name));
+		EXPECT_STREQ(*Found->GetPathName(), *Path);
 	}
 }
 
@@ -235,12 +257,11 @@
 		}
 		++TypeCount;
 		const FString Name = Object->GetName();
-		// Matches by name alone, with exact case; whether the kind is right is settled by
-		// EveryTypeFoundByNameAndKind.
-		const bool bListed = ExpectedTypes().ContainsByPredicate([&Name](const FTypeCase& Type)
-		{
-			return Name.Equals(Type.Name, ESearchCase::CaseSensitive);
-		});
+		// Matches by name alone; whether the kind is right is settled by
+		// EveryTypeFoundByNameAndKind. The map finds the one entry that can match, and the
+		// comparison then holds the name to that entry's exact case.
+		const FTypeCase* const* Listed = ExpectedTypesByName().Find(FName(*Name));
+		const bool bListed = Listed != nullptr && Name.Equals((*Listed)->Name, ESearchCase::CaseSensitive);
 		// An expectation rather than an assertion, so one run names every unlisted type.
 		EXPECT_TRUE(bListed) << *Name;
 	}
